The image texture tests compare texels for a single layout: a 4 x 4 block whose texels each cover 16 x 16 pixels. A block with its width and height mixed up, or a grid whose uneven strips are ignored, would still look right. In the deletion test both textures hold the same image, so mistaking one for the other could go unnoticed.

Please check the drawn texels also for oblong blocks, for a grid with strips of unequal height, and for two different images in one frame. Keep the existing checks as strict as they are.

The only texel check is expectChecker. It loops over four columns and four rows and reads the pixel at x0 + 16 * i + 8 and y0 + 16 * j + 8. It then compares red with 40 * i, green with 40 * j and blue with 200. The only thing a test can choose is the top left corner, so the block must have 4 x 4 texels and each texel must cover 16 x 16 pixels.

That layout is symmetric, which is its weakness. If generateTexture passed width and height on in the wrong order, a 4 x 4 block would look exactly the same. With a block of 4 columns and 2 rows, the mistake would show. Read as 2 columns, the texel at column 0, row 1 would take the third stored texel, with red 80 and green 0, where red 0 and green 40 are right.

The grid test has a similar gap. Its name says that the texture warps with the grid, yet the result is checked with expectChecker(frame(), 10, 20), so the grid lands on an evenly divided square of 64 x 64 pixels. A backend that spread the image evenly over the outline of the grid and ignored the inner grid line would pass that check.

The third place is the deletion test. Textures a and b are both generated from the same px with the same w and h, so they differ only in where they are drawn. Drawing b with the image of a would give the same colours. Nothing looks at the frame while both textures still exist, although that is the moment when the two could be confused.

I want one check that takes the edges of the texel columns and rows as two lists of pixel positions, and samples the middle of each cell. Edges express oblong blocks, different texel sizes and uneven rows alike. Adding a texel width, a texel height and two counts to expectChecker would cover the oblong blocks but not the uneven strips, and a separate loop for each test would repeat the three colour comparisons.

expectChecker stays, with the same signature, and passes the edges of its 4 x 4 layout to the general check. For x0 = 10 and i = 1 it samples x = 10 + 16 + 8 = 34 today. With the edges 26 and 42 the middle is (26 + 42) / 2 = 34, the same pixel, and this holds for any corner because the two edges always differ by 16. The existing calls therefore read the same 16 pixels and compare the same values as before.

For the oblong blocks I draw 4 x 2 and 2 x 4 texels, so that both directions are covered. All their sides are powers of two, so the backend should keep them, and the test also asserts that w and h come back unchanged. Each block gets a rectangle whose texels are not square: 24 x 40 pixels in the first case and 50 x 12 in the second. Counting the white pixels outside the rectangle also pins its extent, because no texel of these blocks is near white.

For the grid I keep the texture coordinates and change only the positions. The first strip runs from y = 20 to 36 and the second from y = 36 to 100, so rows 0 and 1 are 8 pixels high and rows 2 and 3 are 32 pixels high. The pixel at y = 32 lies in row 1 and must have green 40. If the image were spread evenly from 20 to 100, that pixel would fall in row 0 with green 0, and the check would fail. This case needs a texture of its own, because the first draw of a texture fixes its geometry. I stay with two strips of two columns, since unequal counts would also rest on the meaning of nx and ny, which the existing call with 2 and 2 does not settle.

In the deletion test, a becomes a 2 x 2 block, still drawn from (0, 0) to (10, 10), so its texels are 5 pixels wide and high. The frame is then checked for both images before anything is deleted. b keeps its 4 x 4 block and its place at (10, 20), so the later checks on b mean what they meant before, and the rectangles do not overlap.

All sample points lie at or close to the middle of a texel, and every texel is enlarged to at least 5 pixels. The exact comparisons therefore need nothing beyond what the present ones need, namely that an enlarged texel keeps its plain colour. The loop counters stay int so that the comparisons with qRed and qGreen do not mix signed and unsigned values. The comment at the top of the file lists what is covered, so it should mention the new shapes too.

@@ -1,5 +1,6 @@
-// Image textures: sizes, texels drawn back, the first draw's geometry, the
-// shader switch, the builder's current list and deletion.
+// Image textures: sizes, texels drawn back from square, oblong and unevenly
+// stretched blocks, the first draw's geometry, the shader switch, the
+// builder's current list and deletion.
 #include <vector>
 
 #include "backend_fixture.h"
@@ -21,15 +22,24 @@
     return px;
 }
 
-// Each of the 4 x 4 texels covers 16 x 16 pixels from (x0, y0).
-void expectChecker(const QImage& img, int x0, int y0) {
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            QRgb c = img.pixel(x0 + 16 * i + 8, y0 + 16 * j + 8);
+// Texel (i, j) of a checker() block covers the pixels from (xs[i], ys[j]) up to
+// (xs[i + 1], ys[j + 1]): each list holds one edge more than there are texels.
+void expectTexels(const QImage& img, const std::vector<int>& xs, const std::vector<int>& ys) {
+    const int columns = static_cast<int>(xs.size()) - 1;
+    const int rows = static_cast<int>(ys.size()) - 1;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            QRgb c = img.pixel((xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2);
             EXPECT_EQ(qRed(c), 40 * i) << i << " " << j;
             EXPECT_EQ(qGreen(c), 40 * j) << i << " " << j;
             EXPECT_EQ(qBlue(c), 200) << i << " " << j;
         }
+}
+
+// Each of the 4 x 4 texels covers 16 x 16 pixels from (x0, y0).
+void expectChecker(const QImage& img, int x0, int y0) {
+    expectTexels(img, {x0, x0 + 16, x0 + 32, x0 + 48, x0 + 64},
+                 {y0, y0 + 16, y0 + 32, y0 + 48, y0 + 64});
 }
 
 }  // namespace
@@ -52,6 +62,29 @@
     expectChecker(frame(), 10, 20);
 }
 
+TEST_F(BackendTest, OblongImageTexturesKeepRowsAndColumnsApart) {
+    struct Case {
+        int w, h;
+        std::vector<int> xs, ys;  // texel edges in pixels
+    } cases[] = {{4, 2, {20, 44, 68, 92, 116}, {10, 50, 90}},
+                 {2, 4, {20, 70, 120}, {10, 22, 34, 46, 58}}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> px = checker(c.w, c.h);
+        int w = c.w, h = c.h;
+        const unsigned int id = mgral::generateTexture(px.data(), &w, &h);
+        ASSERT_NE(id, 0u) << c.w;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        clear(1, 1, 1);
+        const int x0 = c.xs.front(), y0 = c.ys.front(), x1 = c.xs.back(), y1 = c.ys.back();
+        mgral::drawTexture(id, static_cast<float>(x0), static_cast<float>(y0),
+                           static_cast<float>(x1), static_cast<float>(y1));
+        const QImage img = frame();
+        expectTexels(img, c.xs, c.ys);
+        EXPECT_EQ(countColor(img, 255, 255, 255), W * H - (x1 - x0) * (y1 - y0)) << c.w;
+    }
+}
+
 TEST_F(BackendTest, ImageTextureOnAGridWarpsWithIt) {
     std::vector<unsigned char> px = checker(4, 4);
     int w = 4, h = 4;
@@ -65,6 +98,16 @@
     float* uv[2] = {uv0, uv1};
     mgral::drawTexture(id, xy, uv, 2, 2);
     expectChecker(frame(), 10, 20);
+    // Strips 16 and 64 pixels high, each with half of the block: its rows follow them.
+    float uneven0[12] = {30, 20, 0, 30, 36, 0, 126, 20, 0, 126, 36, 0};
+    float uneven1[12] = {30, 36, 0, 30, 100, 0, 126, 36, 0, 126, 100, 0};
+    float* uneven[2] = {uneven0, uneven1};
+    const unsigned int stretched = mgral::generateTexture(px.data(), &w, &h);
+    clear(1, 1, 1);
+    mgral::drawTexture(stretched, uneven, uv, 2, 2);
+    const QImage img = frame();
+    expectTexels(img, {30, 54, 78, 102, 126}, {20, 28, 36, 68, 100});
+    EXPECT_EQ(countColor(img, 255, 255, 255), W * H - 96 * 80);
     // In the 3D views the caller's winding comes back.
     mgral::setDimension(1);
     glFrontFace(GL_CCW);
@@ -152,10 +195,16 @@
 TEST_F(BackendTest, DeletingTexturesDeletesTheirListsOnce) {
     std::vector<unsigned char> px = checker(4, 4);
     int w = 4, h = 4;
-    const unsigned int a = mgral::generateTexture(px.data(), &w, &h);
+    std::vector<unsigned char> tiny = checker(2, 2);
+    int tw = 2, th = 2;
+    const unsigned int a = mgral::generateTexture(tiny.data(), &tw, &th);
     const unsigned int b = mgral::generateTexture(px.data(), &w, &h);
     mgral::drawTexture(a, 0.0f, 0.0f, 10.0f, 10.0f);
     mgral::drawTexture(b, 10.0f, 20.0f, 74.0f, 84.0f);
+    // In one frame each shows its own block.
+    const QImage both = frame();
+    expectTexels(both, {0, 5, 10}, {0, 5, 10});
+    expectChecker(both, 10, 20);
     const unsigned int twice[2] = {a, a};
     mgral::deleteTextures(2, twice);
     EXPECT_FALSE(glIsTexture(a));
